The host-thread tests check that the preset display is told about a restore on the message thread, but only while that thread is free to run the restore itself. Add coverage for a host thread restoring while the message thread is blocked waiting for it. The display must be left alone during the restore and told on the message thread afterwards; otherwise the browser could be touched from the wrong thread or keep showing the old preset.

The existing display check declares a local `Display` whose `showCurrentPreset()` stores in `shownOnMessageThread` whether it runs on the message thread. The `done` flag declared after it lets the test keep the message loop running while the host thread restores. That pins down the easy route, where the restore is handed over and the display is told directly. The other route is a host that blocks its message thread until the restoring thread returns. `MessageThreadHandoff::run` waits at most `timeoutMs`, which is 1000 ms, and then does the work on the calling thread. The processor has a `displayRefreshPending` flag for a restore that ran on a host thread, and probably its timer passes the refresh on later.

Two different mistakes are possible on that route. The processor could call the display straight from the host thread, although `PresetDisplay` is documented as message thread only. Or it could forget the refresh, so the browser keeps the old name although the instance holds the new preset. The new test therefore looks at the display twice: right after `host.join()`, when no message loop has run since the restore began, and again once messages are pumped.

Take a saved state with the factory preset "Flangish". In the present free-thread case, `shownOnMessageThread` ends up holding true. In the blocked case it should still be empty after the join, while `getCurrentPresetName()` already gives "Flangish"; after pumping it should hold true. If the host thread called the display, the optional would hold false right after the join and `EXPECT_FALSE` on `has_value()` would fail. If the refresh were lost, `pumpUntil` would give up after its default of 5000 ms and return false.

Both tests need the same recording display, so I move it from the existing test into the anonymous namespace as `RestoreDisplay` and leave its three overrides as they are. A second local copy would be quicker to write, but the two could drift apart. Extending the existing test with a second restore would also avoid the copy, but a display that has already been told once would have to be reset first, and one test would then cover two opposite conditions. A separate test says plainly which situation failed.

The order of the steps matters. The test must not pump between starting the thread and joining it, because the handed-over restore could then run on the message thread and the test would repeat the free case. The last check uses `value_or (false)`, so a display that was never told gives a failed expectation instead of reading an empty optional. `display` is declared after `target` and so is destroyed first, which is why the test sets `target.display` back to `nullptr` at the end, as the existing one does. The price is about one second of waiting for the bounded handoff to give up, which I accept because that timeout is the condition under test.

@@ -17,6 +17,18 @@
 {
     return p.getModel().getRawParameterValue (id)->load();
 }
+
+/** Stands in for the preset browser: remembers on which thread it was told of a restore. */
+struct RestoreDisplay : qmrk_gui::PresetManager::PresetLoader::PresetDisplay
+{
+    void setModified (bool) override {}
+    void selectNew (juce::NotificationType) override {}
+    void showCurrentPreset() override
+    {
+        shownOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+    std::optional<bool> shownOnMessageThread;
+};
 } // namespace
 
 TEST (HostThreads, AWorkerTheMessageThreadWaitsForIsNeverStuck)
@@ -75,16 +87,7 @@
     source.getStateInformation (saved);
 
     PluginProcessor target;
-    struct Display : qmrk_gui::PresetManager::PresetLoader::PresetDisplay
-    {
-        void setModified (bool) override {}
-        void selectNew (juce::NotificationType) override {}
-        void showCurrentPreset() override
-        {
-            shownOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        }
-        std::optional<bool> shownOnMessageThread;
-    } display;
+    RestoreDisplay display;
     target.display = &display;
 
     std::atomic<bool> done { false };
@@ -102,6 +105,29 @@
     EXPECT_TRUE (target.isModified());
     ASSERT_TRUE (display.shownOnMessageThread.has_value()) << "the browser is told what was restored";
     EXPECT_TRUE (*display.shownOnMessageThread);
+    target.display = nullptr;
+}
+
+TEST (HostThreads, ARestoreTheMessageThreadWaitsForIsShownOnceItIsFree)
+{
+    IsolatedHome home;
+    PluginProcessor source;
+    ASSERT_TRUE (source.getPresetManager().loadPreset (source.getPresetManager().findFactoryPreset ("Flangish")->id));
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    PluginProcessor target;
+    RestoreDisplay display;
+    target.display = &display;
+
+    // No message loop runs before the join, so the restore has to happen on the host's thread.
+    std::thread host ([&] { target.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); });
+    host.join();
+    EXPECT_EQ (target.getPresetManager().getCurrentPresetName(), "Flangish");
+    EXPECT_FALSE (display.shownOnMessageThread.has_value()) << "the host's thread leaves the browser alone";
+
+    EXPECT_TRUE (pumpUntil ([&] { return display.shownOnMessageThread.has_value(); }));
+    EXPECT_TRUE (display.shownOnMessageThread.value_or (false));
     target.display = nullptr;
 }
 
